The day summary tests check a day's count and mean, but never which events belong to the day. A marker wrongly included or left out changes neither figure, so such a mistake goes unnoticed. We want checks on the events that `dayEvents` gives for a pair of first and last events, for a summary and for a table row. They should cover days with a missing or misplaced end, days without events and days with a substituted waking reading. The way back from the table through `daySummariesOfTable` needs checking too, including the marks that the table does not keep.

The present checks look at a day through its figures. For the two adjacent days, the second one is tested by a count of 2 and a mean of 425, and the day without readings is tested by its type and its missing `firstEvent`. These figures come from readings alone. They say how many readings were added up, but not where the day begins and ends in the chain of events.

That matters because markers add nothing to a count. Take the second of the adjacent days, which runs from event 8 to event 9, while a `Bed` marker follows at position 10. If the range of that day ran one event too far, the count would still be 2 and the mean still 425. The present lines would accept it. The same holds at the front of the first day, where the event at position 0 is a `Wake` marker.

`dayEvents` is a public part of the summary interface, with one form for a pair of optional references, one for a `DaySummary` and one for a `DaySummaryTableItem`. Its documented contract is that both ends are included, and that a day with one end, or with a last event that does not follow the first, is that one event. Code that walks a day's events relies on this contract, so it deserves checks of its own.

I want to compare positions, not values. A marker has a value of 0 in these records, so a list of values cannot tell one marker from another. A position names exactly one event, and it is also the number by which the tests already make their days. `EventIndexOf` gives it directly, and a wrong range then shows in a failure message as a plain list of numbers.

The helper that collects the positions walks from `begin()` to `end()` of the range. A faulty range could have its end before its start, and then the loop would step past the end of the list and dereference it. I therefore stop at `record.events.end()` with a recorded failure. A broken range then gives a readable test failure instead of undefined behaviour.

The alternative that the existing code suggests is to add more figures, such as sums or extremes, to the summary checks. That would not help, since every figure ignores markers. Comparing only `firstEvent` and `lastEvent` is not enough either. Those are the references a day was given, and for a misplaced end they are not the same thing as the events the day covers.

Where a test already builds a suitable day, I put the new expectation beside the old ones. The adjacent days should give positions 1 to 8 and then 8 and 9, which states directly that event 8 is shared. The day of markers only should give 0 to 3, although its count is 0. The day without events should give an empty range, and I also check that its `lastEvent` is missing, because only `firstEvent` is checked there now.

The test for days whose end does not follow their start gets the same treatment. Its last day has only an end, event 4, and today it is checked by a count of 1 and a mean of 440. With the new expectation it must also give exactly position 4. The other two days must give positions 3 and 2. The figures and the range then have to agree on the same single event.

The form that takes two references gets its own table of cases, because it can be called without building any summary. On a record of six events, the pair 0 and 5 must give all six positions, which also covers a range that ends at the last event of the record. The pair 4 and 1 must give only position 4, since the last event lies before the first. With neither reference the list is empty, and `empty()` must say so as well.

A substituted waking reading needs a separate case. It is counted in the figures of the day, but it is an event of another day. I use a day with its own readings 380 and 420 that receives 400 from the day before. Its count is 3 and its mean is 1200 / 3 = 400, while its events are positions 1 and 2. The substitute sits at position 0 and must not appear in the range.

For table rows, the loop in the table test compares each copied field with the summary. I add the range of the summary and the range of the row there, and both must equal the single position `i`. Comparing the two ranges only with each other would be weaker, because both could be wrong in the same way. The row at index 1 has a substitute, so this loop also shows that a row's range leaves it out.

The way back, `daySummariesOfTable`, should fill in what the table holds and leave the other fields at their defaults. The table has no place for `included` or `firstReadingOnWaking`. To make that visible, the test clears `included` on one summary and has `firstReadingOnWaking` set on another before the table is made. After the round trip, `included` must be true and `firstReadingOnWaking` false in each summary. With untouched defaults on both sides, the check would prove nothing.

The third day of that test is blank and has no events. Its minimum is 0 in the built summary, whereas a default `DaySummary` starts with 1999. Comparing `min` on this day therefore detects a conversion that forgets the field. The restored summaries must also give the right events: positions 1 and 2, then 3 and 4, then none. An empty table must give an empty list.

All expectations follow from the documented behaviour of the interface and from the existing checks, so I expect the program to need no change. The new helpers use `std::optional` and `std::size_t`, so I include `<optional>` and `<cstddef>` explicitly. The comment at the top lists what the tests cover, so it has to mention a day's own events and the way back from the table. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how day summaries are built from a record and a list of days, and what is derived from
- * them: daily figures, substitutes for waking readings, the summary table, diurnal variation and
- * the record's standard deviation. The tests first write events into a PefRecord and then make
+ * them: daily figures, the events that belong to a day, substitutes for waking readings, the
+ * summary table and the way back from it, diurnal variation and the record's standard deviation.
+ * The tests first write events into a PefRecord and then make
  * days that point at those events by position, so the events must exist before a day refers to
  * them. Summaries and table rows carry such references on, which ties them to the life of the
  * record. DayListKind decides about substitution: flagged days of an Interpreted list can get a
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "TestRecord.h"
@@ -38,6 +41,31 @@
     // on an empty list instead of reading past its end.
     EXPECT_TRUE(build.ok);
     return build.summaries.at(0);
+}
+
+// 0-based positions of events in their record, the numbers by which day() takes its events.
+using Positions = std::vector<std::size_t>;
+
+// Positions and not values, because a marker has no value that tells it from another marker.
+Positions positionsOf(const PefRecord& record, const DayEventRange& range) {
+    Positions positions;
+    for (ConstEventRef event = range.begin(); event != range.end(); ++event) {
+        // A range whose end lies before its start would never reach it.
+        if (event == record.events.end()) {
+            ADD_FAILURE() << "the range runs past the last event of the record";
+            break;
+        }
+        positions.push_back(EventIndexOf(record, event));
+    }
+    return positions;
+}
+
+// The event at `position` as summaries refer to it (-1: none).
+std::optional<ConstEventRef> refAt(PefRecord& record, int position) {
+    if (position < 0) {
+        return std::nullopt;
+    }
+    return ConstEventRef(eventAt(record, position));
 }
 
 TEST(DaySummaryTest, FiguresOfOneDay) {
@@ -107,6 +135,10 @@
     EXPECT_FALSE(work.wakingReading);  // solar days get no substitute
     EXPECT_EQ(build.summaries[1].count, 2);
     EXPECT_EQ(build.summaries[1].mean, 425);
+    // The figures cannot show a marker too many. The Wake at 0 and the Bed at 10 lie outside both
+    // days, and event 8 belongs to both.
+    EXPECT_EQ(positionsOf(record, dayEvents(record, work)), (Positions{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(positionsOf(record, dayEvents(record, build.summaries[1])), (Positions{8, 9}));
 }
 
 // Covers two ways to have no readings: a day whose events are all markers, and a day with no
@@ -126,6 +158,10 @@
     }
     EXPECT_EQ(build.summaries[1].dayType, DayType::Blank);
     EXPECT_FALSE(build.summaries[1].firstEvent);
+    EXPECT_FALSE(build.summaries[1].lastEvent);
+    // Both days count 0 readings, but the first one still has its four markers.
+    EXPECT_EQ(positionsOf(record, dayEvents(record, build.summaries[0])), (Positions{0, 1, 2, 3}));
+    EXPECT_TRUE(dayEvents(record, build.summaries[1]).empty());
 }
 
 // Failure depends on the day list alone: the record does hold a reading, yet with no days there
@@ -158,6 +194,58 @@
     EXPECT_EQ(build.summaries[1].mean, 420);
     EXPECT_EQ(build.summaries[2].count, 1);
     EXPECT_EQ(build.summaries[2].mean, 440);
+    EXPECT_EQ(positionsOf(record, dayEvents(record, build.summaries[0])), (Positions{3}));
+    EXPECT_EQ(positionsOf(record, dayEvents(record, build.summaries[1])), (Positions{2}));
+    EXPECT_EQ(positionsOf(record, dayEvents(record, build.summaries[2])), (Positions{4}));
+}
+
+// Events of a day -----------------------------------------------------------
+
+TEST(DaySummaryTest, EventsOfADayIncludeBothEnds) {
+    struct Case {
+        const char* what;
+        int first, last;  // positions, -1 for none
+        Positions expected;
+    };
+    const std::vector<Case> cases = {
+        {"the whole record", 0, 5, {0, 1, 2, 3, 4, 5}},
+        {"inside the record", 1, 4, {1, 2, 3, 4}},
+        {"first and last are the same event", 2, 2, {2}},
+        {"the last lies before the first", 4, 1, {4}},
+        {"no last", 3, -1, {3}},
+        {"no first", -1, 3, {3}},
+        {"neither", -1, -1, {}},
+    };
+    PefRecord record;
+    addEvents(record, {{1, 7, 0, Wake},
+                       {1, 7, 5, R, 400},
+                       {1, 8, 0, Start},
+                       {1, 17, 0, End},
+                       {1, 22, 0, R, 360},
+                       {1, 23, 0, Bed}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DayEventRange range = dayEvents(record, refAt(record, c.first), refAt(record, c.last));
+        EXPECT_EQ(range.empty(), c.expected.empty());
+        EXPECT_EQ(positionsOf(record, range), c.expected);
+    }
+}
+
+// The substitute counts in the figures of the day, (400 + 380 + 420) / 3 = 400, but it stays an
+// event of the day it was taken from.
+TEST(DaySummaryTest, SubstituteIsNotAnEventOfTheDay) {
+    PefRecord record;
+    addEvents(record, {{1, 7, 0, R, 400}, {2, 7, 0, R, 380}, {2, 12, 0, R, 420}});
+    InterpretedDayList days =
+        dayList({day(record, 0, 0, DayType::Off), day(record, 1, 2, DayType::Off, true)});
+    DaySummaryBuild build = buildDaySummaries(days, record, DayListKind::Interpreted);
+    ASSERT_EQ(build.summaries.size(), 2u);
+    const DaySummary& s = build.summaries[1];
+    EXPECT_EQ(s.count, 3);
+    EXPECT_EQ(s.mean, 400);
+    ASSERT_TRUE(s.wakingReading);
+    EXPECT_EQ(EventIndexOf(record, *s.wakingReading), 0u);
+    EXPECT_EQ(positionsOf(record, dayEvents(record, s)), (Positions{1, 2}));
 }
 
 // Substitution --------------------------------------------------------------
@@ -302,9 +390,50 @@
         EXPECT_EQ(table[i].firstEvent, s.firstEvent);
         EXPECT_EQ(table[i].lastEvent, s.lastEvent);
         EXPECT_EQ(table[i].wakingReading, s.wakingReading);
+        // Day i of the fixture has event i alone, whether it is asked by summary or by row.
+        EXPECT_EQ(positionsOf(fixture.record, dayEvents(fixture.record, s)), (Positions{i}));
+        EXPECT_EQ(positionsOf(fixture.record, dayEvents(fixture.record, table[i])), (Positions{i}));
     }
     // Without this, the comparison of wakingReading would also pass if no row had one.
     EXPECT_TRUE(table[1].wakingReading);
+}
+
+TEST(DaySummaryTest, SummariesOfTableHoldWhatTheTableKeeps) {
+    PefRecord record;
+    addEvents(record, {{1, 7, 0, Wake},
+                       {1, 7, 5, R, 400},
+                       {1, 12, 0, R, 500},
+                       {2, 7, 0, R, 420},
+                       {2, 20, 0, R, 460}});
+    // The blank day has a minimum of 0, which differs from the 1999 of a default summary.
+    InterpretedDayList days =
+        dayList({day(record, 1, 2, DayType::Off), day(record, 3, 4, DayType::Off, true),
+                 day(record, -1, -1, DayType::Blank)});
+    DaySummaryBuild build = buildDaySummaries(days, record, DayListKind::Interpreted);
+    ASSERT_EQ(build.summaries.size(), 3u);
+    // The two marks the table lacks must differ from their defaults before the trip.
+    build.summaries[0].included = false;
+    ASSERT_TRUE(build.summaries[1].firstReadingOnWaking);
+    ASSERT_TRUE(build.summaries[1].wakingReading);
+
+    const DaySummaryList restored = daySummariesOfTable(buildDaySummaryTable(build.summaries));
+    ASSERT_EQ(restored.size(), 3u);
+    const std::vector<Positions> events = {{1, 2}, {3, 4}, {}};
+    for (std::size_t i = 0; i < restored.size(); ++i) {
+        SCOPED_TRACE(i);
+        const DaySummary& s = build.summaries[i];
+        EXPECT_EQ(restored[i].max, s.max);
+        EXPECT_EQ(restored[i].min, s.min);
+        EXPECT_EQ(restored[i].mean, s.mean);
+        EXPECT_EQ(restored[i].count, s.count);
+        EXPECT_EQ(restored[i].dayType, s.dayType);
+        EXPECT_EQ(restored[i].span, s.span);
+        EXPECT_EQ(restored[i].wakingReading, s.wakingReading);
+        EXPECT_EQ(positionsOf(record, dayEvents(record, restored[i])), events[i]);
+        EXPECT_TRUE(restored[i].included);
+        EXPECT_FALSE(restored[i].firstReadingOnWaking);
+    }
+    EXPECT_TRUE(daySummariesOfTable(DaySummaryTable{}).empty());
 }
 
 // Diurnal variation -----------------------------------------------------------
